When an agent calls a tool without the `vexlume_` prefix, or with its client's own namespace in front of the full name, the answer only says that the tool is unknown. The failure text should also give the catalogue name the agent evidently meant, so that it can correct the call without listing the tools again. Such calls must still fail, and other unknown names keep today's text.

In `handle_tools_call`, `find_tool` compares the name the client sent with each row exactly and returns `nullptr` when no row matches. The failure is then `msg::kUnknownTool` formatted with that name and nothing else. This is correct, but it wastes what the name itself tells us. An agent that sends `run_graph` has dropped the common prefix, and one that sends `mcp__studio__vexlume_run_graph` has left its client's namespace in front. In both cases the real tool can be derived with certainty, yet the agent only gets its own wrong name back.

I want the hint to come from a fixed rule and not from a similarity score. An edit distance needs a threshold, and with names as close as `vexlume_export_status` and `vexlume_export_cancel` it could point an agent at the wrong action. The rule I choose is narrow. If `vexlume_` occurs in the name, I look up the part from its last occurrence onwards. Otherwise I put the prefix in front of the name and look that up. Both lookups go through `find_tool`, so a hint is always the name of an existing row and the comparison stays exact.

I also considered simply running the tool that was meant. I reject that because `validate_tool_arguments` has already been called with the name as sent, and it lets tools outside the catalogue pass. Running the arm after that would hand it arguments that were never checked against its schema. A failure with a hint makes the agent send the call again under the right name, and that call is then validated normally.

For `run_graph`, the present code returns the `kUnknownTool` text containing `run_graph`. The new code returns the same text followed by `；是否想用 vexlume_run_graph？`. The namespaced example gets the same ending. For `vexlume_no_such_tool`, the last occurrence of the prefix is at position 0, so the second lookup repeats the first one, finds nothing, and the text stays as it is. An empty name becomes `vexlume_` alone, which is no tool, so it gets no hint either. A name that differs only in case, such as `VEXLUME_RUN_GRAPH`, also keeps the plain text, because the rule does not fold case. The hint stays on the same line as the message, since the audit keeps a failure only up to its first line feed.

The wording would normally belong with the other messages, but it has one user, so a constant beside the helper is enough. Tests should pin the complete text for a missing prefix and for a leading namespace, and the unchanged text for an empty name, a wrong case and a prefixed name without a row. They should also confirm that a hinted call still returns an error. `mcp_tools_test.cpp` compares whole outcome texts, so I still have to check that none of its cases uses one of the two hinted forms.

@@ -124,6 +124,27 @@
     return nullptr;
 }
 
+// What every tool name in the table begins with.
+constexpr std::string_view kToolPrefix = "vexlume_";
+
+// Follows the unknown-tool text on the same line, because the audit keeps only the first line.
+constexpr std::string_view kIntendedTool = "；是否想用 {}？";
+
+// The tool an unknown name evidently stands for: the name lacks the prefix ("run_graph"), or a
+// client put its own namespace before it ("mcp__studio__vexlume_run_graph"). nullptr for any other
+// name; nothing is guessed from mere likeness.
+const Tool* intended_tool(std::string_view name) {
+    if (auto at = name.rfind(kToolPrefix); at != std::string_view::npos) return find_tool(name.substr(at));
+    return find_tool(fmt::format("{}{}", kToolPrefix, name));
+}
+
+// The failure text for a name without a row, with the intended tool's name when there is one.
+std::string unknown_tool_text(std::string_view name) {
+    std::string text = fmt::format(msg::kUnknownTool, name);
+    if (const Tool* intended = intended_tool(name)) text += fmt::format(kIntendedTool, intended->name);
+    return text;
+}
+
 }  // namespace
 
 // Runs each call through the same steps: read name and arguments, validate them, find the row, run
@@ -143,7 +164,9 @@
     // the refusal text; an empty optional lets the call go on.
     if (auto refused = validate_tool_arguments(name, args)) return std::unexpected(std::move(*refused));
     const Tool* tool = find_tool(name);
-    if (!tool) return std::unexpected(fmt::format(msg::kUnknownTool, name));
+    // The intended tool is only named, never run: validation saw the name as sent, so the arguments
+    // have not been checked against that tool's schema.
+    if (!tool) return std::unexpected(unknown_tool_text(name));
     auto value = tool->arm(args, context);
     // An arm's error is handed back unwrapped; only successful values get the content envelope,
     // which is why tool_result can fix isError to false.
